The tests for point and region picks leave part of the documented contract of `PickItem` and `PickItems` unchecked. Every pick that is expected to miss starts from an empty record, so a pick that wiped the caller's record would still pass. Region picks always start from an empty set, their return value is ignored, and no region pick runs with anything selected. Please cover these promises: a miss keeps the caller's record, a region pick discards what the set held and reports whether it found anything, and the selection does not influence it. Editor code relying on these promises needs them protected.

The contract I want to protect is the one that `hittest.h` states. `PickItem` writes its result only on a hit. `PickItems` clears the set first, returns whether the set is non-empty, and does not consult the selection. A caller can build on each of these promises, for example by keeping the last hit while the pointer is over empty space. The present tests exercise the geometry of picking, but they start from conditions under which a broken promise looks the same as a kept one.

The clearest case is the loop in the tolerance test. It declares `T::HitRecord got;`, calls `pick`, and then compares `got` with `r.hit`. For a row that expects a miss, `r.hit` is empty, and `got` was empty before the call. An implementation that resets the record on a miss therefore satisfies `EXPECT_EQ(got, r.hit)` just as well as one that leaves the record alone. The check is right about hits and blind about misses.

The `region` helper has a similar weakness. It creates a local `Records out`, passes it to `PickItems`, and returns it. The set is always empty on entry, so a pick that merely inserted into it would give the same answer as one that clears it first. The boolean that `PickItems` returns is dropped as well, so a wrong return value would go unnoticed in every test that uses the helper.

For the tolerance loop, I start `got` from a record of key 0 of the same curve, called `stale`. A row that expects a hit still compares with `r.hit`, and a row that expects a miss compares with `stale`. If a miss reset the record, the present lines would compare empty with empty and pass, while the new ones would compare empty with key 0 and fail. The check of the return value against `!r.hit.isEmpty()` stays as it is.

For region picks, I give the helper a second parameter, `Records out = {}`, taken by value. Existing calls such as `region(R(300, 40, 20, 20))` keep their meaning because the default is an empty set. A test that cares about old contents passes them in, and its own copy is not modified. The helper also compares the returned boolean with `!out.empty()`, so all region tests check the return value without repeating that line.

I considered putting the miss check into the `pick` helper too. That would mean copying the record before each call and comparing it afterwards, even though most tests only ask for hits. It would also hide the expectation from someone reading the test. Misses matter in few places, so I prefer to state the expected record there. The return value of `PickItems` is different, because it has one correct answer for any rectangle, and the helper is its natural home.

The tolerance table holds only one kind of stale record, so I add a test that goes through an empty record, a curve, a segment, a key and a tangent. Two flat curves lie on pixel rows 50 and 25. A pick at (70, 80) is 30 pixels below the nearer one, well past the 5 pixel line tolerance, and must leave the held record alone. A pick at (70, 50) then lies on the lower curve, which is not selected, so the record must become that whole curve.

The same test ends with the container cleared. A pick at (70, 25) would lie on the second curve if it were still there, but now there is nothing to find. The held record names a curve that the container no longer has, and it must still come back unchanged. This catches an implementation that treats an empty container as a special case and resets the result on the way out.

For regions, an early return is the most likely way to break the clearing promise. The rectangle at (300, 40) touches nothing, and the present check passes it an empty set, so it would pass even if the function returned before clearing. Handing it `wider`, which holds records from an earlier pick on the same curve, changes that. A set that is not cleared would come back with those records, and the `empty()` check would fail.

The new region test uses two flat curves on pixel rows 50 and 75. The rectangle from row 40 to 60 must give the first curve and its segment, the one from 65 to 85 the second curve and its segment, and the one from 60 to 70 nothing. Each rectangle is picked into an empty set and into one holding both curves and a key of each. The held set overlaps with the expected answers on purpose, so a result must be neither missing a touched record nor keeping an untouched one.

The rectangles then run again with one curve selected completely and the other as a curve only. Point picks do look at the selection, so a slip that carries this over to regions is easy to imagine. I repeat the handle case as well, because it has the most to lose. The handle ends at (110, 10), and the rectangle from row 12 to 17 must still give just that handle with the whole curve selected. The rectangle from row 2 to 7 must stay empty.

All expected values follow from the documented promises and from geometry that is simple to work out by hand, so I expect no change to the picking code to be needed. I keep whole pixel rows well away from the tolerance limits in the new tests, since the exact limits are the tolerance table's job. The comment at the top of the tests should also mention what picks leave in the caller's result, so that the summary matches the contents.

@@ -1,5 +1,6 @@
-// Picking tolerances and priorities at their edges, region picks, the
-// selection expansions of clicks and rubber bands, and the selection summary.
+// Picking tolerances and priorities at their edges, region picks, what picks
+// leave in the caller's result, the selection expansions of clicks and rubber
+// bands, and the selection summary.
 #include "curvefixtures.h"
 
 #include "layers/hittest.h"
@@ -26,9 +27,10 @@
     return c;
   }
   bool pick(const V& p, T::HitRecord& r) { return PickItem(*curves, *selection, viewport, p, r); }
-  Records region(const R& r) {
-    Records out;
-    PickItems(*curves, *selection, viewport, r, out);
+  // Picks into a set that already holds the given records.
+  Records region(const R& r, Records out = {}) {
+    const bool any = PickItems(*curves, *selection, viewport, r, out);
+    EXPECT_EQ(any, !out.empty());
     return out;
   }
 
@@ -63,10 +65,38 @@
     SCOPED_TRACE(r.what);
     selection->clear();
     if (r.selected) selection->select(*c);
-    T::HitRecord got;
+    // A miss leaves the record as it was.
+    const T::HitRecord stale(KeyAt(*c, 0));
+    T::HitRecord got = stale;
     EXPECT_EQ(pick(r.point, got), !r.hit.isEmpty());
-    EXPECT_EQ(got, r.hit);
-  }
+    EXPECT_EQ(got, r.hit.isEmpty() ? stale : r.hit);
+  }
+}
+
+TEST_F(Pick, AMissKeepsEachKindOfRecordAndAHitReplacesIt) {
+  auto c = add(Flat("flat", 0));
+  auto other = add(Flat("other", 1));  // on pixel row 25
+  auto key = KeyAt(*other, 1);
+  const T::HitRecord held[] = {
+      T::HitRecord(),
+      T::HitRecord(other),
+      T::HitRecord(*other->findSegment(3.5)),
+      T::HitRecord(key),
+      T::HitRecord(key->getOutTangent()),
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.getType());
+    T::HitRecord r = h;
+    EXPECT_FALSE(pick(V(70, 80), r));  // 30 px below the nearer curve
+    EXPECT_EQ(r, h);
+    EXPECT_TRUE(pick(V(70, 50), r));
+    EXPECT_EQ(r, T::HitRecord(c));
+  }
+  // Without any curve a pick misses, and the record of a removed curve stays.
+  curves->clear();
+  T::HitRecord r = held[1];
+  EXPECT_FALSE(pick(V(70, 25), r));
+  EXPECT_EQ(r, held[1]);
 }
 
 TEST_F(Pick, SelectedCurvesComeBeforeUnselectedOnesInContainerOrder) {
@@ -128,6 +158,8 @@
   EXPECT_EQ(region(R(100, 50, 5, 5)).count(T::HitRecord(KeyAt(*c, 1))), 1u);
   EXPECT_EQ(region(R(95, 45, 5, 5)).count(T::HitRecord(KeyAt(*c, 1))), 0u);
   EXPECT_TRUE(region(R(300, 40, 20, 20)).empty());
+  // Touching nothing still drops what an earlier pick left in the set.
+  EXPECT_TRUE(region(R(300, 40, 20, 20), wider).empty());
 }
 
 TEST_F(Pick, RegionTakesHandlesAtTheirRealLength) {
@@ -138,6 +170,38 @@
   key->getOutTangent()->set(0.5, 1.6);  // (100, 50) to (110, 10); the segment stays below row 32
   EXPECT_EQ(region(R(95, 12, 20, 5)), (Records{T::HitRecord(key->getOutTangent())}));
   EXPECT_TRUE(region(R(95, 2, 20, 5)).empty());
+  // The same with everything selected and the handle already in the set.
+  const Records handle{T::HitRecord(key->getOutTangent())};
+  T::SelectCurveCompletely(*selection, *c);
+  EXPECT_EQ(region(R(95, 12, 20, 5), handle), handle);
+  EXPECT_TRUE(region(R(95, 2, 20, 5), handle).empty());
+}
+
+TEST_F(Pick, RegionDependsNeitherOnWhatTheSetHeldNorOnTheSelection) {
+  auto c = add(Flat("flat", 0));
+  auto other = add(Flat("other", -1));  // on pixel row 75
+  const Records held{T::HitRecord(c), T::HitRecord(KeyAt(*c, 1)), T::HitRecord(other),
+                     T::HitRecord(KeyAt(*other, 1))};
+  const struct {
+    const char* what;
+    R rectangle;
+    Records touched;
+  } rows[] = {
+      {"first line", R(60, 40, 20, 20), {T::HitRecord(c), T::HitRecord(*c->findSegment(3.5))}},
+      {"second line", R(60, 65, 20, 20), {T::HitRecord(other), T::HitRecord(*other->findSegment(3.5))}},
+      {"between the lines", R(60, 60, 20, 10), {}},
+  };
+  for (const bool selected : {false, true}) {
+    if (selected) {
+      T::SelectCurveCompletely(*selection, *c);
+      selection->select(*other);
+    }
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(selected ? "selected: " : "") + r.what);
+      EXPECT_EQ(region(r.rectangle), r.touched);
+      EXPECT_EQ(region(r.rectangle, held), r.touched);
+    }
+  }
 }
 
 // Parts of a flat curve by name: c, k0..k2, k1.in, k1.out, and s0..s3 in
